Two SimClient tests claim that the client never connects, but they only look at connections open at the moment of the check. A connection made and closed again beforehand goes unnoticed. Both tests should fail in that case, because that is exactly what they exist to rule out.

Both tests rest their claim on connectionCount(), which gives the connections that exist now. StoppedWhileWaitingEndsWithoutAClose reads it after gf_stopSimClient(), and the refused-folder test reads it once when the error is shown and once after the stop. gf_stopSimClient() joins the client thread, which probably closes any connection it holds. The final reading is therefore zero for a client that never connected, and can be zero for one that connected and was then stopped.

For the refused folder the right number is openCount(), which counts connections since the stand-in started and never goes down. Suppose the client wrongly follows the symbolic link during the 300 ms pause, connects once and is closed by the stop. At present the first reading is 0 and the last is 0 as soon as the stand-in has dropped the connection, so both checks pass. With openCount() the first reading is still 0, but the last is 1 and the test fails. When the folder is refused properly, both readings are 0. I keep the final connectionCount() check beside it, so nothing that is checked today is lost.

The waiting test needs a different measure. Its simulator refuses opens, but a refused attempt may still reach the socket and probably could be counted by openCount(), so expecting zero there would be unsafe. What a refused client cannot do is go on to its set-up. I therefore expect zero calls of SubscribeToSystemEvent, AddToDataDefinition and SetNotificationGroupPriority. A client that got through, registered itself and closed again leaves for instance a SetNotificationGroupPriority count of 1, whereas connectionCount() is back at 0. The existing search for "SimConnect closed" covers part of this, but it depends on the client logging its own close.

callCount() keeps its totals after a client goes, so reading it after the stop is sound. Printing gf_simCallName(call) on failure shows which call got through. The client itself needs no change, and the pause and the order of stopping stay as they are.

@@ -148,6 +148,12 @@
     gf_stopSimClient();
     // Stopping while waiting never opened a connection, so nothing is closed or logged as closed.
     EXPECT_EQ(log().find("SimConnect closed"), std::string::npos);
+    // connectionCount below only tells what is open now. A connection that was made and closed again
+    // would show in the set-up calls it sent; a refused open never gets that far.
+    for (const SimCall call : {SimCall::SubscribeToSystemEvent, SimCall::AddToDataDefinition,
+                               SimCall::SetNotificationGroupPriority}) {
+        EXPECT_EQ(sim().callCount(call), 0U) << gf_simCallName(call);
+    }
     EXPECT_EQ(sim().connectionCount(), 0U);
 }
 
@@ -170,15 +176,18 @@
     gf_startSimClient();
     const std::string refusal = "The runtime folder " + fallback.string() + " cannot be used: it is a symbolic link";
     const bool shown = eventually([&] { return gf_statusSnapshot().errorText == refusal; });
+    // openCount never goes down, so a connection that has already closed again still counts.
+    const std::uint64_t opensWhenShown = sim().openCount();
     // A few more tries, each refused without a word.
-    const std::size_t tries = sim().connectionCount();
     // The pause gives the client time for more tries; the log checks below show that the error was
     // written only once.
     std::this_thread::sleep_for(300ms);
     gf_stopSimClient();
     gf_setRuntimeFolderSeam({}, std::nullopt);
     EXPECT_TRUE(shown) << gf_statusSnapshot().errorText;
-    EXPECT_EQ(tries, 0U);
+    EXPECT_EQ(opensWhenShown, 0U);
+    // A connection made during the pause and closed by the stop above would be counted here.
+    EXPECT_EQ(sim().openCount(), 0U);
     EXPECT_EQ(sim().connectionCount(), 0U);
     const std::string text = log();
     const auto first = text.find("Error " + refusal);
